A feed button can keep countdown parts that no longer belong to its post. When the time runs out, the timer object goes, but the publish-now button is never switched off. If the queued post leaves early and another is queued, the old button goes on showing the new post's time. Initialising a button again for a post that is not counting down leaves its earlier listener running. A leftover publish-now button matters most, because tapping it would publish whichever post is queued. A button should show its countdown and publish-now only while its own post is waiting with time left.

The countdown on a PublicationButton has three pieces of state: the timer object with its text, the publish-now button, and the listener id in timerListener. InitializeButton switches all three on for the post that is counting down. The trouble is that the ways out of that state do not switch all three off, and each way out forgets something different.

The plainest case is the normal end. UpdateTimerData with a time of 0 or less calls StopListeningToTimer and hides publishingRemainTimerObject, but it does not touch publishNowButton. InitializeButton activates that button's node in its own right, so nothing in the ending path undoes the activation. If the node sits beneath the timer object in the authored button, it disappears along with it; that would have to be checked in the asset, and the code should not depend on it.

The second case is initialising a button again. When the new name is not the one counting down, InitializeButton hides the timer object and returns early. StopListeningToTimer stands after that return, so a listener from the earlier initialisation survives and keeps writing times into publishingRemainTime. The publish-now button that the earlier initialisation activated survives too. LoadList probably never does this, because the feed builds fresh buttons on each showing, but InitializeButton is public and its own comment already considers being called twice.

The third case is a queue that changes under the button. The remaining-time event carries only a float, the seconds of whichever post is queued, and the listener passes it straight to UpdateTimerData. If the button's post leaves the queue without a final step at 0, the button stays subscribed. Once another post is queued, the button displays that post's time under the wrong name.

Take a button for "First" whose post has 5 seconds left, and let the event report 0. Under the present lines the text is written, the listener is removed and the timer object is hidden, while the publish-now node remains active in itself. Under the new lines the same call also deactivates the publish-now node. This matters because OnPublishNow sends a PublishQueuedPublicationNowAction that names no post, so a late tap on "First" would push out whatever is queued at that moment.

Now take "First" with 40 seconds left, published early through the button, followed by "Second" queued with 60 seconds. Suppose no step at 0 is reported and the feed is not rebuilt in between. When the event then reports 59, the present listener makes the "First" button show 59 seconds. With the new lines, OnPublishNow finds after the request that "First" has left the queue and ends the countdown there. If "First" had left by some other route, the first step reporting 59 would end it instead, because the listener finds a different name in the queue.

To express this I want one question and one action, both as small functions in the anonymous namespace. IsInQueue asks whether the queue holds a post with a given name, and ShowCountdownParts switches the timer object and the publish-now node together. Both can work from outside the class, since they need only BlogSystem and the public authored members of PublicationButton. A private member function or an extra flag would need a change to the class declaration, and nothing here justifies that.

I keep UpdateTimerData as the single place where a countdown ends. The listener passes on the reported time if the button's post is still queued, and 0 otherwise, so the existing branch for a time of 0 or less does the rest. OnPublishNow calls it with 0 for the same reason. The alternative is to put the queue check inside UpdateTimerData itself, but that method is public, and a direct call with a positive time writes that time today without consulting the queue. Leaving the check in the listener keeps that behaviour intact.

In InitializeButton I move StopListeningToTimer ahead of the decision, so it applies to both outcomes. A second initialisation for the same counting post still ends with exactly one listener, as it does now. ShowCountdownParts then receives the value of counting, which means a post that is not counting down actively hides its publish-now node instead of inheriting whatever state the node had. The condition itself keeps its meaning: a non-empty queue, the same name, and more than 0 seconds left.

OnPublishNow needs some care with order. The bus is synchronous, so when Publish returns, the handlers have already run and the queue can be examined. The publish-now node is still hidden unconditionally after the request, which prevents a second tap even if nothing has acted on the request yet. If the post is still queued at that point, the clock stays visible and keeps its listener, because the post really is still waiting. UpdateTimerData does not bring the publish-now button back on later steps.

The check on timerListener in OnPublishNow covers a request whose handling already produced a final step at 0. In that case the countdown has ended during Publish and there is nothing left to do. It also means that a button which never had a countdown gets no zero time written into its text. If handling the request causes the feed to be rebuilt, this button is still alive, because node destruction waits for the end of the frame.

Ending the countdown from inside the listener is safe with the event as it stands. Invoke walks a copy of the listener list, so removing the entry does not destroy the function that is currently running. I deliberately keep the hiding of nodes out of StopListeningToTimer. The destructor and OnDestroy rely on that function too, and at that stage the nodes the button points to may already be gone.

Two limits remain, and I accept both. The match goes by PublicationName, because PublicationData treats the name as the post's key, so two posts with the same name are indistinguishable here, just as they are today. Also, a button whose post is removed silently learns of it only at the next step of the event, since nothing else informs it. Until another countdown step arrives, it keeps its last displayed time, except after its own publish-now request, where the queue is examined immediately.

A test should first run a button down to 0 and check that both the timer object and the publish-now node are inactive and the event has lost its listener. A second test should initialise a counting button again under a name that is not queued and expect the same result. A third should replace the queued post with another one, report a positive time, and expect the old button to drop its countdown. A last one should call OnPublishNow with no handler on the bus and confirm that the clock carries on while publish-now is hidden, so that the ending is tied to the post leaving the queue and not to the tap.

@@ -1,8 +1,10 @@
 /*
  * Draws the blog feed from the blog system's state and follows the countdown of the queued post.
  * BlogPanel builds its buttons anew on each showing; a PublicationButton gets its texts once and,
- * if its post is the one counting down, listens to the remaining-time event itself. Both keep
- * their listener's id in an integer where 0 means not listening. They must give the listener back
+ * if its post is the one counting down, listens to the remaining-time event itself. The event
+ * tells the time of whichever post is queued, so a button ends its countdown as soon as it finds
+ * its own post gone from the queue. Both keep their listener's id in an integer where 0 means not
+ * listening. They must give the listener back
  * before they die, because the event belongs to the blog system and the callbacks capture `this`.
  * Taps leave as published actions, which keeps the buttons from opening panels directly.
  */
@@ -39,6 +41,20 @@
 // an English label).
 constexpr const char* RemainPrefixKey = "blogRemain";
 
+// Whether the queue holds the post with this name, whatever time it has left. The name is the
+// post's key, so it is enough to tell a button's own post from another one queued later.
+bool IsInQueue(const std::string& publicationName) {
+  const PublicationData& queued = BlogSystem::CurrentPublicationInQueue();
+  return !queued.IsEmpty() && queued.PublicationName == publicationName;
+}
+
+// The clock and the publish-now button appear and go together. A publish-now button left behind
+// would send its request for whichever post is queued by then, because the request names no post.
+void ShowCountdownParts(const PublicationButton& button, bool visible) {
+  if (button.publishingRemainTimerObject) button.publishingRemainTimerObject->SetActive(visible);
+  if (button.publishNowButton) button.publishNowButton->GetNode().SetActive(visible);
+}
+
 // A post whose time has run down to 0 no longer blocks taps, even if it has not left the queue
 // yet.
 bool IsCountingDown() {
@@ -60,8 +76,9 @@
 
 void PublicationButton::OnDestroy() { StopListeningToTimer(); }
 
-// May be called repeatedly: the id returns to 0 after the removal, so the end of the countdown,
-// OnDestroy and the destructor can each call it.
+// May be called repeatedly: the id returns to 0 after the removal, so a new initialisation, the
+// end of the countdown, OnDestroy and the destructor can each call it. It leaves the countdown's
+// nodes alone, because they may already be gone when the button is being destroyed.
 void PublicationButton::StopListeningToTimer() {
   if (timerListener == 0) return;
   BlogSystem::UpdateCurrentPublicationInQueueRemainTimeAction().RemoveListener(timerListener);
@@ -77,39 +94,47 @@
   publicationName = newName;
   if (publicationNameText) publicationNameText->SetText(newName);
   if (lineOfPostText) lineOfPostText->SetText(publicationFirstLine);
-  const PublicationData& queued = BlogSystem::CurrentPublicationInQueue();
+  // A listener from an earlier initialisation goes first, whatever the new post is. Kept, it would
+  // write times into a button whose post is not counting down; and with a second listener added,
+  // only the latest id is remembered and the earlier one could never be removed.
+  StopListeningToTimer();
   // The countdown belongs to this button only if the queued post has the same name and time left;
-  // otherwise the timer object is hidden and no listener is added.
-  const bool counting =
-      !queued.IsEmpty() && queued.PublicationName == newName && queued.RemainTimeInSeconds > 0.0f;
-  if (publishingRemainTimerObject) publishingRemainTimerObject->SetActive(counting);
+  // otherwise the countdown's parts are hidden and no listener is added.
+  const float remainTime = BlogSystem::CurrentPublicationInQueue().RemainTimeInSeconds;
+  const bool counting = IsInQueue(newName) && remainTime > 0.0f;
+  ShowCountdownParts(*this, counting);
   if (!counting) return;
   if (publishingRemainTime)
-    publishingRemainTime->SetText(
-        RemainText(InterfaceTexts::Get(RemainPrefixKey), queued.RemainTimeInSeconds));
-  if (publishNowButton) publishNowButton->GetNode().SetActive(true);
-  // Initialising a button twice must not leave two listeners, because only the latest id is
-  // remembered and the earlier one could never be removed.
-  StopListeningToTimer();
+    publishingRemainTime->SetText(RemainText(InterfaceTexts::Get(RemainPrefixKey), remainTime));
   timerListener = BlogSystem::UpdateCurrentPublicationInQueueRemainTimeAction().AddListener(
-      [this](float r) { UpdateTimerData(r); });
+      [this](float r) {
+        // The time may already be that of another post. For this button the countdown is then
+        // over, just as if its own time had run down to 0.
+        UpdateTimerData(IsInQueue(publicationName) ? r : 0.0f);
+      });
 }
 
 void PublicationButton::UpdateTimerData(float remainTime) {
   if (publishingRemainTime)
     publishingRemainTime->SetText(RemainText(InterfaceTexts::Get(RemainPrefixKey), remainTime));
   if (remainTime <= 0.0f) {
-    // This normally runs inside the event's own call, so the listener leaves the event while it is
-    // being invoked.
+    // Every countdown ends here. This normally runs inside the event's own call, so the listener
+    // leaves the event while it is being invoked, which the event allows.
     StopListeningToTimer();
-    if (publishingRemainTimerObject) publishingRemainTimerObject->SetActive(false);
+    // Publish-now was switched on by itself in InitializeButton, so hiding the clock alone would
+    // leave it open to taps.
+    ShowCountdownParts(*this, false);
   }
 }
 
 void PublicationButton::OnPublishNow() {
   PublisherSubscriber::Publish<PublishQueuedPublicationNowAction>();
-  // Hidden right after the request, so a second tap cannot send it again.
+  // Hidden right after the request, so a second tap cannot send it again, even if the post is
+  // still waiting.
   if (publishNowButton) publishNowButton->GetNode().SetActive(false);
+  // The bus has delivered the request by now. A post that went out early may get no last step at
+  // 0, so the countdown ends here; a post still in the queue keeps its clock running.
+  if (timerListener != 0 && !IsInQueue(publicationName)) UpdateTimerData(0.0f);
 }
 
 void PublicationButton::OnClick() {
